keep_aside_probe is run by hand and by a script, yet several of its failures end with a bare exit status and no words. A count that is not a number is read as 0, and `seed` or `sound` with fewer than 10 matches breaks down. An unknown mode says nothing, and the usage line leaves out `run`. A store that cannot be seeded or damaged as asked, and a start or round without subscribed matches, give no cause. Each of these should be explained on standard error, with bad arguments refused before any seeding. The lines on standard output stay as they are.

The probe seeds a store, damages it and starts on it, so its exit status only helps when someone can tell which of those steps failed. At present `main` returns 1 without a word when the `News` page is not found, when `sqliteLeafPages` gives nothing for `Match`, and when `stretches` has fewer than 7 leaf pages. An unknown mode returns 2, equally silent. The usage text is printed only for a wrong argument count, and it omits `run` although `main` accepts it.

The arguments are the second weak point. `std::atoi` and `std::atof` return 0 for text that holds no number, and they ignore whatever follows a number. A slip of the keyboard therefore becomes a different experiment, and the output does not show it.

Take `seed <folder> 5`. Today `matches` is 5 and `matches / 10` is 0, and that 0 goes to `seedMatches` as the interval `every` between subscribed matches. An interval of 0 has no meaning, and the function probably takes a remainder by it, which is a division by zero. With the new code the count is refused with `"5" is no number of matches, 10 or more` and status 2, before a store is opened. `seed <folder> 400` still passes an interval of 40.

I could instead raise the interval to at least 1, so that five matches would all be subscribed. I prefer the refusal, because the probe describes `seed` as a store with 10 subscribed matches, and fewer than 10 cannot give that. `rows` and `stretches` pass an interval of 1, so their lower bound is 1. A count of 0, which reads as an empty store today, is refused as well; none of the seeding modes has a use for it.

For `run`, `RUN_EVERY=two` is the telling example. `std::atof` makes it 0, so every round is due at once and the saves follow each other without a pause, while the person believes they set an interval. The new code returns status 2 and quotes the value. `RUN_EVERY=2` still gives 2 seconds, an unset variable still gives 10, and an explicit 0 stays allowed because it does have a meaning. I read the variable before the repository is set up, so a bad value never touches the store.

Both parsers have to look at the end pointer, since that is what tells `40x` from `40`. I use `std::strtoll` for the count because its saturated result is above the `int` maximum and so falls to the range check without looking at `errno`. For seconds I write the test as `!(seconds >= 0.0)`, which also rejects NaN. `start` takes no third argument and ignores one today, so I leave it unparsed there.

In `seedMatches`, `create_directories` is called in its throwing form, so a folder that cannot be made ends the process through an uncaught exception. The overload with `std::error_code` lets the probe name the folder and the cause and then return false like its other failures. The same function already prints the error of a failed save, but when the save is never answered `failure` is empty and nothing is said. That case needs its own line.

`zero` is where a silent failure would mislead most. `withPageZeroed` returns the bytes unchanged when the file is shorter than the page's end, and nothing looks at whether the write reached the disk. The probe could then report a damaged store that is in fact sound, and a later start on it would prove nothing. I check the length first and afterwards read the file back to compare it. I don't rely on a result from `writeFile`, whose failure behaviour I would have to check; the comparison answers the question directly.

A start without matches is ambiguous, because `Match::loadSubscribedMatches` gives nothing both when no match is subscribed and when the fetch fails. `Match::fetchSubscribedMatches` separates the two and supplies the error. I only ask it after the result line is printed, so the figures in that line are measured and worded as before. The second read may succeed where the first failed, and the message has to say that instead of claiming that there are no subscriptions.

I considered replacing `loadSubscribedMatches` outright. That would change what `run` and `start` time and exercise, and the application's own read is the thing being probed. An extra read on the failing path alone is cheaper to justify. This relies on `platform::Error` being default constructible, which the out parameter strongly suggests and the build will confirm.

The two waits in `run` have a subtler fault. Their completion handlers capture `saved` by reference, and `saved` lives for one round only. If an answer takes longer than the 20 seconds `runUntil` allows, it later writes into a variable whose scope has ended. Reporting the time-out properly means the loop carries on after it, so this has to be sound. I move the step into `saveSubscription`, where the answer is held by a `std::shared_ptr` that the handler shares, and a late answer then harms nothing.

That helper also says which of the two saves went wrong and whether it was refused or not answered. The printed round shows `refused` or `-`, and `-` also stands for a round in which no save was tried. The meaning of `saved` stays the same: the second save runs only when the first was kept, and the last result is what counts towards `failures`.

I keep standard output untouched on purpose. The probe is driven by a script that may well read those lines, so every new sentence goes to standard error with the `keep_aside_probe: ` prefix that the failed save already uses. The application's log goes there too, and the prefix keeps the two apart. Status 2 remains for a wrong call and 1 for a step that failed. The head comment should say this, and also give the minimum of 10.

There is no unit test around a program run by hand, so the checks worth making are at the command line. `seed` with 9 should give status 2 and its message, while 10 goes through. `stretches` with a handful of matches should name the page count and ask for more. An unknown mode should name itself and print all three usage forms. A plain `start` on a seeded store should print exactly the line it prints now, with nothing from the probe on standard error.

@@ -31,15 +31,21 @@
 //                                    RUN_EVERY=2); prints each read and
 //                                    save with its time
 //
+// seed and sound take 10 matches or more, rows and stretches 1 or more.
+//
 // The store is <folder>/database.sqlite. Lines go to standard output; the
-// application's log to standard error.
+// application's log, and what went wrong in the probe itself (lines that
+// start with "keep_aside_probe: "), to standard error. The exit status is 2
+// for a call that is refused, 1 for a step that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data/current_data_repository.h"
 #include "app/data/data_repository.h"
@@ -55,6 +61,36 @@
 
 std::string storeOf(const std::string& folder) { return folder + "/database.sqlite"; }
 
+// Says on standard error what went wrong; gives the exit status back.
+int fail(const std::string& what, int status = 1) {
+  std::fprintf(stderr, "keep_aside_probe: %s\n", what.c_str());
+  return status;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: keep_aside_probe seed|sound|rows|stretches <folder> [matches, 400]\n"
+               "       keep_aside_probe start <folder>\n"
+               "       keep_aside_probe run <folder> [seconds, 60]\n");
+  return 2;
+}
+
+// The text as a whole number, `least` or more; nothing for any other text.
+std::optional<int> countFrom(const char* text, int least) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The text as a number of seconds, 0 or more; nothing for any other text.
+std::optional<double> secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0)) return std::nullopt;
+  return seconds;
+}
+
 // The length of a match's stage name: a page of the table holds 16 matches
 // of 180 letters (about 40 of 20, as the store's tests have them).
 int stageLength = 180;
@@ -73,7 +109,12 @@
 
 // Saves `matches` matches, every `every`th subscribed.
 bool seedMatches(const std::string& folder, int matches, int every) {
-  std::filesystem::create_directories(folder);
+  std::error_code notMade;
+  std::filesystem::create_directories(folder, notMade);
+  if (notMade) {
+    fail("the folder " + folder + " cannot be made: " + notMade.message());
+    return false;
+  }
   auto repository = std::make_shared<DataRepository>();
   ScopedDataRepository scoped(repository);
   repository->setupWithPersistentStoreURL(storeOf(folder));
@@ -92,12 +133,35 @@
   });
   platform::RunLoop::main().runUntil([&] { return saved; }, 60.0);
   waitForTheStore();
-  if (failure) std::fprintf(stderr, "keep_aside_probe: %s\n", failure->localizedDescription().c_str());
+  if (!saved) fail("the save of " + std::to_string(matches) + " matches was not answered");
+  if (failure) fail(failure->localizedDescription());
   return saved && !failure;
 }
 
-void zero(const std::string& store, const testing_support::SqlitePage& page) {
-  testing_support::writeFile(store, testing_support::withPageZeroed(testing_support::readFile(store), page));
+// Whether the file holds the page zeroed afterwards; says why not.
+bool zero(const std::string& store, const testing_support::SqlitePage& page) {
+  const std::string bytes = testing_support::readFile(store);
+  if (bytes.size() < page.offset + page.size) {
+    fail("the page at byte " + std::to_string(page.offset) + " is not zeroed: " + std::to_string(bytes.size()) +
+         " bytes could be read of " + store);
+    return false;
+  }
+  const std::string damaged = testing_support::withPageZeroed(bytes, page);
+  testing_support::writeFile(store, damaged);
+  const std::string written = testing_support::readFile(store);
+  if (written == damaged) return true;
+  fail("the page at byte " + std::to_string(page.offset) + " is not zeroed: " + store + " was not written whole");
+  return false;
+}
+
+// Why Match::loadSubscribedMatches() gave nothing: it does so when no match
+// is subscribed and when the read fails.
+std::string whyNoMatches() {
+  platform::Error error;
+  const auto matches = Match::fetchSubscribedMatches(&error);
+  if (!matches) return "the subscribed matches cannot be read: " + error.localizedDescription();
+  if (matches->empty()) return "no match is subscribed";
+  return "the read of the subscribed matches failed, and went through when made again";
 }
 
 int start(const std::string& folder) {
@@ -113,19 +177,43 @@
   std::printf("subscribed %zu kept %s carried %s set-up %.3f s store's thread done %.3f s\n",
               matches ? matches->size() : 0, kept && !kept->keptAs.empty() ? kept->keptAs.c_str() : "-",
               kept && kept->carried ? std::to_string(*kept->carried).c_str() : "-", setUp, settled);
-  return matches ? 0 : 1;
+  return matches ? 0 : fail(whyNoMatches());
+}
+
+// Changes the match's subscription and waits up to 20 s for its save:
+// whether it was kept, nothing when it was not answered. The answer is
+// shared with the handler, so one that comes later still has its place.
+std::optional<bool> saveSubscription(const std::shared_ptr<Match>& match, bool subscribed) {
+  const auto answer = std::make_shared<std::optional<bool>>();
+  const auto answered = [answer](bool kept) { *answer = kept; };
+  if (subscribed) {
+    Match::subscribeToMatch(match, answered);
+  } else {
+    Match::unsubscribeToMatch(match, answered);
+  }
+  platform::RunLoop::main().runUntil([&] { return answer->has_value(); }, 20.0);
+  const std::string save = subscribed ? "the save that subscribes a match" : "the save that unsubscribes a match";
+  if (!answer->has_value()) {
+    fail(save + " was not answered in 20 s");
+  } else if (!**answer) {
+    fail(save + " was refused");
+  }
+  return *answer;
 }
 
 // A start, then s seconds of the main loop with a read and a save every
 // 10 s: the application used while the store is looked at.
 int run(const std::string& folder, double seconds) {
+  const char* asked = std::getenv("RUN_EVERY");
+  const std::optional<double> interval = asked ? secondsFrom(asked) : std::optional<double>(10.0);
+  if (!interval) return fail("RUN_EVERY=\"" + std::string(asked) + "\" is no number of seconds, 0 or more", 2);
+  const double every = *interval;
   const auto began = std::chrono::steady_clock::now();
   const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
   auto repository = std::make_shared<DataRepository>();
   ScopedDataRepository scoped(repository);
   repository->setupWithPersistentStoreURL(storeOf(folder));
   int failures = 0;
-  const double every = std::getenv("RUN_EVERY") ? std::atof(std::getenv("RUN_EVERY")) : 10.0;
   for (int round = 0; since() < seconds; ++round) {
     platform::RunLoop::main().runUntil([&] { return since() >= round * every; }, 20.0);
     const double from = since();
@@ -134,13 +222,8 @@
     std::optional<bool> saved;
     if (matches && !matches->empty()) {
       const auto match = matches->front();
-      Match::unsubscribeToMatch(match, [&](bool kept) { saved = kept; });
-      platform::RunLoop::main().runUntil([&] { return saved.has_value(); }, 20.0);
-      if (saved.value_or(false)) {
-        saved.reset();
-        Match::subscribeToMatch(match, [&](bool kept) { saved = kept; });
-        platform::RunLoop::main().runUntil([&] { return saved.has_value(); }, 20.0);
-      }
+      saved = saveSubscription(match, false);
+      if (saved.value_or(false)) saved = saveSubscription(match, true);
     }
     failures += !matches || !saved.value_or(false);
     std::printf("%.1f s: subscribed %s, save %s (the read %.3f s, the read and the two saves %.3f s; the store %s)\n",
@@ -149,6 +232,7 @@
                 saved ? (*saved ? "kept" : "refused") : "-", read, since() - from,
                 repository->lookingAtStore() ? "looked at" : "not looked at");
     std::fflush(stdout);
+    if (!matches) fail(whyNoMatches());
   }
   return failures == 0 ? 0 : 1;
 }
@@ -156,40 +240,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: keep_aside_probe seed|sound|rows|stretches|start <folder> [matches, 400]\n");
-    return 2;
-  }
-  const int matches = argc == 4 ? std::atoi(argv[3]) : 400;
+  if (argc != 3 && argc != 4) return usage();
   const std::string mode = argv[1];
   const std::string folder = argv[2];
+  const bool tenSubscribed = mode == "seed" || mode == "sound";
+  if (!tenSubscribed && mode != "rows" && mode != "stretches" && mode != "start" && mode != "run") {
+    fail("there is no mode \"" + mode + "\"");
+    return usage();
+  }
   platform::ScopedHomeDirectory home(folder);
   if (mode == "start") return start(folder);
-  if (mode == "run") return run(folder, argc == 4 ? std::atof(argv[3]) : 60.0);
-  if (mode != "seed" && mode != "sound" && mode != "rows" && mode != "stretches") return 2;
+  if (mode == "run") {
+    const std::optional<double> seconds = argc == 4 ? secondsFrom(argv[3]) : std::optional<double>(60.0);
+    if (!seconds) return fail("\"" + std::string(argv[3]) + "\" is no number of seconds, 0 or more", 2);
+    return run(folder, *seconds);
+  }
+  const int least = tenSubscribed ? 10 : 1;
+  const std::optional<int> count = argc == 4 ? countFrom(argv[3], least) : std::optional<int>(400);
+  if (!count) {
+    return fail("\"" + std::string(argv[3]) + "\" is no number of matches, " + std::to_string(least) + " or more", 2);
+  }
+  const int matches = *count;
   if (mode == "stretches") stageLength = 20;
-  if (!seedMatches(folder, matches, mode == "seed" || mode == "sound" ? matches / 10 : 1)) return 1;
+  if (!seedMatches(folder, matches, tenSubscribed ? matches / 10 : 1)) return 1;
   if (mode == "sound") return 0;
+  const std::string store = storeOf(folder);
   if (mode == "seed") {
-    const auto news = testing_support::sqliteTablePage(storeOf(folder), "News");
-    if (!news) return 1;
-    zero(storeOf(folder), *news);
-    return 0;
-  }
-  const auto leaves = testing_support::sqliteLeafPages(storeOf(folder), "Match");
-  if (leaves.empty()) return 1;
+    const auto news = testing_support::sqliteTablePage(store, "News");
+    if (!news) return fail("no page of the table News is found in " + store);
+    return zero(store, *news) ? 0 : 1;
+  }
+  const auto leaves = testing_support::sqliteLeafPages(store, "Match");
+  if (leaves.empty()) return fail("no page of rows of the table Match is found in " + store);
   if (mode == "stretches") {
-    if (leaves.size() < 7) return 1;
+    if (leaves.size() < 7) {
+      return fail("the table Match has " + std::to_string(leaves.size()) +
+                  " pages of rows and stretches needs 7 or more: give it more matches");
+    }
     int lost = 0;
     for (const size_t leaf : {0, 1, 2, 4, 5}) {
-      zero(storeOf(folder), leaves[leaf].first);
+      if (!zero(store, leaves[leaf].first)) return 1;
       lost += leaves[leaf].second;
     }
     std::printf("readable %d of %d, %zu pages of rows\n", matches - lost, matches, leaves.size());
     return 0;
   }
   const auto leaf = leaves[leaves.size() / 2];
-  zero(storeOf(folder), leaf.first);
+  if (!zero(store, leaf.first)) return 1;
   std::printf("readable %d of %d\n", matches - leaf.second, matches);
   return 0;
 }
